On Linux, large map planes that get their own mapping appear in the process's memory map as nameless anonymous regions, so someone studying memory use cannot tell them from other allocations. Where the system supports naming such regions, they should be identifiable as image or mask planes.

The Linux path of AllocatePlane creates its own mapping, asks for huge pages with madvise on the aligned range, and wraps that range in a QImage that releases it through Unmap. Nothing in this sequence tells the kernel what the memory is for. In /proc/self/maps or smaps the region is therefore plain anonymous memory, although it is probably among the largest in the process. packed_dib.cpp also obtains its planes through NewImagePlane and NewMaskPlane, so planes built from stored bitmaps are just as hard to recognise.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and that fits here because the code already knows the address, the length and the format. Backing the plane with a named file or memfd would also give it a name, but it would change the kind of memory and perhaps the huge page behaviour, which is too much for a diagnostic aid. I pass the same aligned start and bytes as madvise does, so the name covers the plane and the spare space is not deliberately labelled. The format selects the text: Format_Mono means a mask, and anything else is an image plane.

For a mapped Format_Grayscale8 plane, smaps shows no name today and will show [anon:map image plane]. A mapped Format_Mono plane will show [anon:map mask plane]. The pixels, the QImage constructor arguments and the cleanup stay as they are.

Older system headers may lack the constants, so the call needs a preprocessor guard like the one around MADV_HUGEPAGE. An older kernel, or one built without the option, refuses the request, and I ignore the result because the plane is usable without a name. Planes that take the ordinary allocation stay unnamed. A test could create a large map and look for both names in /proc/self/smaps, but it must skip that check where the kernel has no support.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #include "map/packed_dib.h"
@@ -57,6 +58,15 @@
             uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~uintptr_t(kHuge - 1);
 #if defined(MADV_HUGEPAGE)
             ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+#endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+            // Names the plane in /proc/<pid>/maps and smaps, where it would otherwise be one more
+            // nameless region: an image shows up as [anon:map image plane]. Kernels without
+            // support refuse the call, and the plane is just as good without a name.
+            const char* name =
+                format == QImage::Format_Mono ? "map mask plane" : "map image plane";
+            ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(aligned),
+                    static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
 #endif
             auto* info = new Mapping{base, size};
             QImage plane(reinterpret_cast<uchar*>(aligned), width, height, bpl, format, Unmap, info);
